The key listener's viewer behaviour is checked by one long test that runs animations, camera speed, spin, the debug display switch, lighting, a stale object and Escape in sequence, so a failure does not show which behaviour broke. The test named for every mode runs outside the viewer only, and few viewer keys are tried there. Give each viewer behaviour its own test on a clean start. Check key recording and the F11 report in both modes, that the viewer keys do nothing outside the viewer, that the listener never consumes a key, and that the animation base steps through all its values.

ViewerKeysDriveTheViewer is one test for seven behaviours. It turns the viewer on, plays animations from the keypad, changes the camera speed scale, spins the model, switches drawDebugHUD, toggles the lighting, provokes an error with a stale object and finally presses Escape. When it fails, the test name says only that something in the viewer is wrong. Each later section also runs with whatever state the earlier ones left behind.

That shared state already shows in the test body. It sets drawDebugHUD to false before key 16 and again after it, and it calls EventQueue::clear just before Escape so that the pending event can only come from that key. These steps are cleaning up between sections, which is the fixture's job. The fixture itself resets the listener before and after each test but clears the event queue only afterwards, and it does nothing about the hud switch or the lighting.

The second weakness is in EveryModeRecordsTheKeyAndReportsTheProfilerOnF11. Its name promises every mode, yet its body never turns the viewer on. A listener that returned early in viewer mode, before recording the key or before looking at F11, would still pass. The same test then presses 74, 76 and 42 to show that viewer keys do nothing outside the viewer, which leaves the lighting, spin, hud and Escape keys untried in that mode.

The third gap is the return value. KeyListener is documented as a hook that never consumes an event, and the event queue offers an event to further handlers only until one accepts it. If the listener returned true by mistake, the handlers behind it would stop seeing keys. Both press and release in the fixture throw that result away, so no test here would notice.

I start with the fixture, because the split depends on it. One restore function resets the listener, clears the queue, switches drawDebugHUD off and puts the lighting back to the state it had when the fixture was built. The constructor and the destructor both call it. A test therefore starts with an empty queue and a known hud switch, and a failed expectation halfway through the lighting test cannot leave the lights off for other tests in the same process.

The lighting flag needs a remembered value, not a fixed one, because the lighting manager is a process-wide object and the present test compares with the value it finds instead of assuming one. The member litAtStart is initialised before the constructor body runs, so the first restore call leaves the lighting as it is. Setting drawDebugHUD in the constructor also matters for reading it: getBool raises a domain_error for a name that was never set, and the new isHudOn helper relies on the name being there.

For the return value, I put the check into press and release themselves. The alternative is a separate test that sends a few keys and looks at the result, but it would cover only the keys that someone remembered to list. With the check in the helpers, every key event these tests send is covered, in and out of the viewer, and the failure message carries the key code.

For the two modes, I run the same body in a loop over false and true, with a trace that names the mode. The recorded calls are cleared at the start of each round. Without that, the second round would find two reportProfiler entries where one is expected. In both rounds key 30 with the text "a" must leave 'a' as the last key, and key 87 with no text must leave 0 and exactly one profiler report.

Outside the viewer, I press thirteen viewer keys and check the whole set of effects after each one. Checking once at the end would be weaker, because some keys cancel each other. If 74 and 78 both worked by mistake, the base would go from 0 to 90 and back to 0, and a final comparison with 0 would pass. Take key 38 as an example. If it toggled the lighting outside the viewer, the present test would pass because it never presses 38 there, while the new loop fails right after that key and names it.

The viewer tests share a small derived fixture that turns viewer mode on and selects object 7, the only id the fake ports animate by default. I derive it from KeyListenerTest so that the helpers and the restoring stay in one place. Repeating the two set-up calls in each test would also work, but a forgotten call would turn a viewer test into a test outside the viewer.

The existing animation sequence stays as it is: 74 takes the base from 0 to 90, 76 plays 95, two presses of 78 lead to 10, and 82 plays 10. It visits only the bases 90, 0 and 10, so an error in the middle of the range would go unseen. The new walk presses 78 ten times and expects 10, 20 and so on up to 90 and then 0, and after that presses 74 ten times and expects 90 down to 0. A listener that wrapped at 50 passes today and fails at the fifth or sixth step of the walk. The walk also expects that moving the base plays no animation.

The speed, spin, hud, lighting and stale-object checks keep their expected values. I do not add a claim about what a second press of 16 does, because the present lines show only that it switches the hud on from off. For the same reason I do not fix the size of a single spin step, only the 0.2 that follows from two presses of 203 and one of 205.

The stale-object test gains one further step. After object 8 has produced its single error line, the test empties the captured lines, selects object 7 again and presses the same key, 71. The fake answers true for id 7, so no error may appear. This separates a report caused by the stale id from one that the key produces regardless of the object. The Escape test now asserts that the queue is empty before the press, which turns the assumption in the old comment into a check.

What remains is to check that the split loses nothing. Each expectation of the long test has a place in one of the smaller ones, and each smaller test begins from the state that FakePorts and restore set up, so none needs an earlier section to have run. The camera speed scale is 1 at the start, as the check outside the viewer already expects. The listener needs no change for any of this, since the new expectations follow from its documented behaviour and from the values that the present tests already pin down.

@@ -180,44 +180,89 @@
 protected:
     // The listener is a singleton, reset before and after each test so an animation base or other
     // state from one test does not reach the next.
-    KeyListenerTest() { KeyListener::getInstance()->reset(); }
-    ~KeyListenerTest() override
+    // The viewer keys also post events and change the hud switch and the lighting, so those are
+    // put back with it.
+    KeyListenerTest() { restore(); }
+    ~KeyListenerTest() override { restore(); }
+    // The listener never consumes an event, whatever the key and the mode, so both helpers check
+    // its answer.
+    static void press(int32_t key, const char* text = "")
+    {
+        const bool consumed =
+            KeyListener::getInstance()->handleEvent(event::Event(event::KeyPress, {}, {}, 0, 0, 0, key, 0.0f, text));
+        EXPECT_FALSE(consumed) << "press of key " << key;
+    }
+    static void release(int32_t key)
+    {
+        const bool consumed =
+            KeyListener::getInstance()->handleEvent(event::Event(event::KeyRelease, {}, {}, 0, 0, 0, key));
+        EXPECT_FALSE(consumed) << "release of key " << key;
+    }
+    static bool isHudOn()
+    {
+        bool on = false;
+        GameVariables::getBool("drawDebugHUD", on);
+        return on;
+    }
+    void restore()
     {
         KeyListener::getInstance()->reset();
         EventQueue::clear();
-    }
-    static void press(int32_t key, const char* text = "")
-    {
-        KeyListener::getInstance()->handleEvent(event::Event(event::KeyPress, {}, {}, 0, 0, 0, key, 0.0f, text));
-    }
-    static void release(int32_t key)
-    {
-        KeyListener::getInstance()->handleEvent(event::Event(event::KeyRelease, {}, {}, 0, 0, 0, key));
-    }
+        GameVariables::setBool("drawDebugHUD", false);
+        if (litAtStart)
+            LightManager::instance().enableLighting();
+        else
+            LightManager::instance().disableLighting();
+    }
+
+    const bool litAtStart = LightManager::instance().isLightingEnabled();
 
     FakePorts ports;
 };
 
 TEST_F(KeyListenerTest, EveryModeRecordsTheKeyAndReportsTheProfilerOnF11)
 {
-    press(30, "a");
-    EXPECT_EQ(GameState::getLastKeyHit(), 'a');
-    press(87);
-    EXPECT_EQ(GameState::getLastKeyHit(), 0);
-    EXPECT_EQ(ports.callsStartingWith({"reportProfiler"}), CallLog{"reportProfiler"});
-    // Viewer keys do nothing outside the viewer.
-    press(74);
-    press(76);
-    press(42);
-    EXPECT_EQ(KeyListener::getInstance()->getAnimationBase(), 0);
-    EXPECT_TRUE(ports.callsStartingWith({"playAnimation"}).empty());
-    EXPECT_FLOAT_EQ(GameState::getCameraSpeedScale(), 1.0f);
-}
-
-TEST_F(KeyListenerTest, ViewerKeysDriveTheViewer)
-{
-    GameState::setViewerMode(true);
-    GameState::setViewerObjectId(7);
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "in the viewer" : "outside the viewer");
+        GameState::setViewerMode(viewer);
+        ports.calls.clear();
+        press(30, "a");
+        EXPECT_EQ(GameState::getLastKeyHit(), 'a');
+        press(87);
+        EXPECT_EQ(GameState::getLastKeyHit(), 0);
+        EXPECT_EQ(ports.callsStartingWith({"reportProfiler"}), CallLog{"reportProfiler"});
+    }
+}
+
+TEST_F(KeyListenerTest, ViewerKeysDoNothingOutsideTheViewer)
+{
+    const float spin = GameState::getViewerSpin();
+    // Everything is checked after each key, since pairs such as 74 and 78 would undo each other.
+    for (const int32_t key : {1, 16, 29, 38, 42, 54, 71, 74, 76, 78, 82, 203, 205}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        press(key);
+        EXPECT_EQ(KeyListener::getInstance()->getAnimationBase(), 0);
+        EXPECT_TRUE(ports.callsStartingWith({"playAnimation"}).empty());
+        EXPECT_FLOAT_EQ(GameState::getCameraSpeedScale(), 1.0f);
+        EXPECT_FLOAT_EQ(GameState::getViewerSpin(), spin);
+        EXPECT_FALSE(isHudOn());
+        EXPECT_EQ(LightManager::instance().isLightingEnabled(), litAtStart);
+        EXPECT_FALSE(EventQueue::hasPending());
+    }
+}
+
+// The listener with the model viewer on, showing object 7, the id the fake ports animate.
+class ViewerKeysTest : public KeyListenerTest {
+protected:
+    ViewerKeysTest()
+    {
+        GameState::setViewerMode(true);
+        GameState::setViewerObjectId(7);
+    }
+};
+
+TEST_F(ViewerKeysTest, KeypadDigitsPlayFromTheAnimationBase)
+{
     press(74); // keypad minus from 0 wraps to 90
     press(76); // keypad 5
     // The animation played is the base plus the keypad digit: 90 + 5 gives 95; the two presses of
@@ -226,7 +271,25 @@
     press(78);
     press(82); // keypad 0: base 10
     EXPECT_EQ(ports.callsStartingWith({"playAnimation"}), (CallLog{"playAnimation(7,95)", "playAnimation(7,10)"}));
-
+}
+
+TEST_F(ViewerKeysTest, TheAnimationBaseStepsThroughAllTenValuesBothWays)
+{
+    // 78 goes up by 10 and from 90 back to 0; 74 then takes the same values downwards.
+    for (int step = 1; step <= 10; ++step) {
+        press(78);
+        EXPECT_EQ(KeyListener::getInstance()->getAnimationBase(), step * 10 % 100);
+    }
+    for (int step = 9; step >= 0; --step) {
+        press(74);
+        EXPECT_EQ(KeyListener::getInstance()->getAnimationBase(), step * 10);
+    }
+    // Moving the base plays nothing.
+    EXPECT_TRUE(ports.callsStartingWith({"playAnimation"}).empty());
+}
+
+TEST_F(ViewerKeysTest, HeldKeysScaleTheCameraSpeed)
+{
     // Camera speed scale follows the keys: 29 gives 0.2, 54 gives 5, and releasing 157 brings it
     // back to 1.
     press(29);
@@ -235,35 +298,52 @@
     EXPECT_FLOAT_EQ(GameState::getCameraSpeedScale(), 5.0f);
     release(157);
     EXPECT_FLOAT_EQ(GameState::getCameraSpeedScale(), 1.0f);
-
+}
+
+TEST_F(ViewerKeysTest, Keys203And205ChangeTheSpin)
+{
     press(203);
     press(203);
     press(205);
     EXPECT_FLOAT_EQ(GameState::getViewerSpin(), 0.2f);
-
-    GameVariables::setBool("drawDebugHUD", false);
+}
+
+TEST_F(ViewerKeysTest, Key16SwitchesTheDebugHudOn)
+{
+    EXPECT_FALSE(isHudOn());
     press(16);
-    bool hud = false;
-    GameVariables::getBool("drawDebugHUD", hud);
-    EXPECT_TRUE(hud);
-    GameVariables::setBool("drawDebugHUD", false);
-
+    EXPECT_TRUE(isHudOn());
+}
+
+TEST_F(ViewerKeysTest, Key38TogglesTheLighting)
+{
     LightManager& lights = LightManager::instance();
     const bool lit = lights.isLightingEnabled();
     press(38);
     EXPECT_NE(lights.isLightingEnabled(), lit);
     press(38);
     EXPECT_EQ(lights.isLightingEnabled(), lit);
-
-    // A stale object is logged; Escape quits.
+}
+
+TEST_F(ViewerKeysTest, AnimatingAStaleObjectIsLogged)
+{
     ErrorCapture errors;
     GameState::setViewerObjectId(8);
     press(71);
     EXPECT_EQ(errors.lines(),
               std::vector<std::string>{"BuildViewer: ObjectIDException encountered while trying to play animation.\n"});
-    EventQueue::clear();
-    // Escape posts an event instead of quitting at once; the queue was cleared just before, so the
-    // pending event is this one.
+    // The same key on an object that exists reports nothing.
+    errors.lines().clear();
+    GameState::setViewerObjectId(7);
+    press(71);
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST_F(ViewerKeysTest, EscapePostsAnEvent)
+{
+    // Escape posts an event instead of quitting at once; the fixture leaves the queue empty, so
+    // the pending event is this one.
+    EXPECT_FALSE(EventQueue::hasPending());
     press(1);
     EXPECT_TRUE(EventQueue::hasPending());
 }
